The report text and the no-floating-point text are put together from catalogue entries picked by bare numbers. If such a number has no entry, the piece silently disappears from the output. If the "Unprintable error" entry is missing, looking up an unknown ordinary code calls itself without end, in the middle of reporting another failure. Two entries with the same class and number also go unnoticed. A catalogue mistake of these kinds should stop the build instead of surfacing when a run is already failing. Each message and report must read exactly as it does today.

The catalogue serves two kinds of reader. One is `ErrorMessage`, which takes whatever code a failed operation raised and has to cope with numbers nobody listed. The other is this file itself, which builds `ErrorReportText` and `NoFloatingPointText` from fixed pieces that must exist. Today both go through the same run-time lookup, so the second kind of reader gets the forgiving behaviour meant for the first.

That forgiveness is the core of the problem. For a code outside the ordinary class, `ErrorMessage` returns an empty `std::string_view` when no entry matches. This is right for an arbitrary code, but wrong for `MakeErrorCode(kClassText, 12)`, which `ErrorReportText` needs in order to print " at address ". If somebody types 13 there, or renumbers the entry, the module name runs straight into the hexadecimal segment and nothing complains. The numbers 8, 11, 12, 255 and 2 stand bare at the point of use and again in the table, so the two places can drift apart.

The ordinary class has a worse failure. When an ordinary code has no entry, `ErrorMessage` calls itself with `kUnprintableError`. That works only as long as the table has an entry for that number. Without it, the inner call misses too and makes the same call again, so the lookup never finishes. This would happen while the program is trying to report another error, which is the worst moment for it. The entry does exist today, so this is a trap for the next person who touches the table rather than a live fault.

Both weaknesses can be decided before the program runs, because the table is already `constexpr`. I therefore want a lookup that the compiler can evaluate, and a stricter way in for codes this file depends on. `FindEntry` does the search and returns a pointer to the entry or `nullptr`. `RequiredText` is `consteval`, calls `FindEntry`, and throws if there is no entry. A throw during constant evaluation is a compile error, so a missing piece can no longer reach a built program. The header already uses `std::source_location`, so C++20 is a given and `consteval` asks for nothing newer.

I considered a run-time assertion inside `ErrorReportText`, but it would fire during error reporting and only if that path is exercised. I also considered taking the pieces out of the table and making them plain string constants. That would make the report safe, but codes such as class 80h number 8 can be asked for through the public `ErrorMessage`, and those answers have to stay. Keeping one table and checking it preserves that interface.

The bare numbers become two small enumerations, `TextNumber` and `EnvironmentNumber`. The table rows and the functions that use them then refer to the same enumerator, so renumbering a piece moves both together. The class 80h entry with number 7 keeps its literal, because neither text built here uses it. The key prompts fetch that one themselves through `ErrorMessage` with the number 7, and that call behaves as before.

Duplicates need a different check. The present loop returns the first entry whose class and number match, so a second entry with the same pair would simply never be seen. If the table is strictly ascending by full code, duplicates are impossible, and a single comparison of neighbours proves it. `CatalogueIsAscending` uses `std::adjacent_find` to look for a pair where the left code is greater than or equal to the right one, and a `static_assert` requires that there is none. The order then also permits `std::lower_bound` in `FindEntry`. Speed is not the motive for a table this small. The benefit is that the order the check insists on has a clear purpose.

The environment rows break that order now, because number 255 precedes number 2. They have to swap places. Since the present lookup needs an exact match on both fields, the position of a row does not affect what it returns, and the swap changes no answer. The class sits in the high byte of `MakeErrorCode`, so comparing whole codes sorts by class first and by number second. The class values 10h, 80h and 9Ah ascend in the order in which the table needs them.

`ErrorMessage` has to keep its treatment of unusual codes. It still derives `cls` with `ClassOf`, and passes `MakeErrorCode(cls, code)` to `FindEntry`. `MakeErrorCode` masks its second argument with 0xFF, so the number is taken from the low byte exactly as the separate `number` variable does now. A code raised without a class therefore still ends up with the class that `ClassOf` assigns to it.

Two inputs show that the results match. For 0x1063, which is ordinary number 99 and has no entry, the present loop finds nothing, and the function calls itself with 0x10FF to get "Unprintable error". Under the new lines `FindEntry` returns `nullptr`, and the function returns the same text from a constant fixed at compile time, with no second lookup. For 0x8063 the class is not ordinary, so both versions fall through to the empty text.

The start-up text is the other case worth following, because its rows move. `NoFloatingPointText` now looks up 0x9AFF and then 0x9A02 at run time, and joins "\r\nrun-time error " with "R6002\r\n- floating point not loaded\r\n". Afterwards it joins the same two strings in the same order, since the order of assembly is set in the function and not by the table. The only difference is that both pieces are resolved during compilation.

The existing tests already compare `ErrorMessage` and `ErrorReportText` with expected texts, and those expectations should hold unchanged. The cases most worth pinning are 0x9A02 and 0x9AFF, an unlisted ordinary code, an unlisted code of class 80h, and the complete result of `NoFloatingPointText`. The build-time guarantees need no run-time test, because a table that violates them does not compile.

@@ -1,5 +1,6 @@
 #include "runtime/error_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,9 +11,25 @@
   std::uint8_t number;
   std::uint8_t errorClass;
   std::string_view text;
+
+  constexpr int Code() const { return MakeErrorCode(errorClass, number); }
 };
 
-// One fixed table, looked up by exact class and number.
+// Numbers of the pieces that ErrorReportText puts together, class 80h.
+enum TextNumber : int {
+  kTextIn = 8,
+  kTextModule = 11,
+  kTextAtAddress = 12,
+};
+
+// Numbers of the pieces that NoFloatingPointText puts together, class 9Ah.
+enum EnvironmentNumber : int {
+  kEnvironmentNoFloatingPoint = 2,
+  kEnvironmentErrorPrefix = 255,
+};
+
+// One fixed table, looked up by exact class and number. Its entries ascend by
+// class, then by number, and no pair occurs twice; the build checks both.
 constexpr std::array kCatalogue{
     CatalogueEntry{5, kClassOrdinary, "Illegal function call"},
     CatalogueEntry{6, kClassOrdinary, "Overflow"},
@@ -34,12 +51,36 @@
     CatalogueEntry{76, kClassOrdinary, "Path not found"},
     CatalogueEntry{255, kClassOrdinary, "Unprintable error"},
     CatalogueEntry{7, kClassText, "Hit any key to return to system"},
-    CatalogueEntry{8, kClassText, " in "},
-    CatalogueEntry{11, kClassText, "module "},
-    CatalogueEntry{12, kClassText, " at address "},
-    CatalogueEntry{255, kClassEnvironment, "\r\nrun-time error "},
-    CatalogueEntry{2, kClassEnvironment, "R6002\r\n- floating point not loaded\r\n"},
+    CatalogueEntry{kTextIn, kClassText, " in "},
+    CatalogueEntry{kTextModule, kClassText, "module "},
+    CatalogueEntry{kTextAtAddress, kClassText, " at address "},
+    CatalogueEntry{kEnvironmentNoFloatingPoint, kClassEnvironment, "R6002\r\n- floating point not loaded\r\n"},
+    CatalogueEntry{kEnvironmentErrorPrefix, kClassEnvironment, "\r\nrun-time error "},
 };
+
+constexpr bool CatalogueIsAscending() {
+  const auto misplaced =
+      std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                         [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.Code() >= b.Code(); });
+  return misplaced == kCatalogue.end();
+}
+
+static_assert(CatalogueIsAscending(), "kCatalogue must ascend by class and number, without duplicates");
+
+// The entry of `code`, which must carry its class; null when there is none.
+constexpr const CatalogueEntry* FindEntry(int code) {
+  const auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), code,
+                                   [](const CatalogueEntry& e, int wanted) { return e.Code() < wanted; });
+  return it != kCatalogue.end() && it->Code() == code ? &*it : nullptr;
+}
+
+// The text of a code that this file itself depends on. It is resolved while
+// compiling, so a code without an entry stops the build.
+consteval std::string_view RequiredText(int code) {
+  const CatalogueEntry* entry = FindEntry(code);
+  if (entry == nullptr) throw "no catalogue entry for a required code";
+  return entry->text;
+}
 
 constexpr std::string_view kModuleName = "FENLIMAR";
 
@@ -86,20 +127,18 @@
 
 std::string_view ErrorMessage(int code) {
   const int cls = ClassOf(code);
-  const int number = code & 0xFF;
-  for (const auto& e : kCatalogue)
-    if (e.errorClass == cls && e.number == number) return e.text;
-  if (cls == kClassOrdinary) return ErrorMessage(MakeErrorCode(kClassOrdinary, kUnprintableError));
+  if (const CatalogueEntry* entry = FindEntry(MakeErrorCode(cls, code))) return entry->text;
+  if (cls == kClassOrdinary) return RequiredText(MakeErrorCode(kClassOrdinary, kUnprintableError));
   return {};
 }
 
 std::string ErrorReportText(const RunError& e) {
   std::string out = "\r\n";
   out += ErrorMessage(e.code);
-  out += ErrorMessage(MakeErrorCode(kClassText, 8));
-  out += ErrorMessage(MakeErrorCode(kClassText, 11));
+  out += RequiredText(MakeErrorCode(kClassText, kTextIn));
+  out += RequiredText(MakeErrorCode(kClassText, kTextModule));
   out += kModuleName;
-  out += ErrorMessage(MakeErrorCode(kClassText, 12));
+  out += RequiredText(MakeErrorCode(kClassText, kTextAtAddress));
   AppendHex4(out, e.segment);
   out += ':';
   AppendHex4(out, e.offset);
@@ -108,8 +147,8 @@
 }
 
 std::string NoFloatingPointText() {
-  std::string out(ErrorMessage(MakeErrorCode(kClassEnvironment, 255)));
-  out += ErrorMessage(MakeErrorCode(kClassEnvironment, 2));
+  std::string out(RequiredText(MakeErrorCode(kClassEnvironment, kEnvironmentErrorPrefix)));
+  out += RequiredText(MakeErrorCode(kClassEnvironment, kEnvironmentNoFloatingPoint));
   return out;
 }
 
